Changing the category list can leave items in the wrong category. When the list is sorted, Insert and Move are refused with an exception, but the items have already been renumbered by then, so their Category values no longer match the unchanged names. A refused Insert or Move must leave the items' categories as they were and still raise the same error. Deleting, inserting and moving categories should also stop walking the full item list again for each shifted category, because that grows needlessly expensive on large forms. Successful changes must give the same numbers as today.

The category list and the items are two halves of one structure: an item stores only a number, and that number means something only as a position in the list. Insert and Move change both halves, and today they change the items first. The call into the base list comes last. That order is harmless only as long as the base list accepts the change.

It does not always accept it. The string list raises EStringListError from Insert and Move when it is sorted, and nothing in the present Insert or Move asks whether it is. The renumbering loop runs to its end, the base call raises, and the names stay where they were while the items now carry numbers for a list that never came into being.

A small case makes it concrete. Take a sorted list of three names with one item in each of the categories 0, 1 and 2, and call Insert with index 1. The present loop turns 2 into 3 and then 1 into 2, after which the base list raises. The items hold 0, 2 and 3 while the list still has positions 0 to 2. One item has slipped into its neighbour's category, and the last one points past the end.

Move has the same fault. On a sorted list of four names, Move from 1 to 3 parks the items of category 1 at -1000, shifts 2 to 1 and 3 to 2, and brings the parked items back as 3. Only then does the base Move run and raise. Three categories' items have swapped names, although the caller has been told that nothing happened.

The second concern is the cost. Renumber compares every item with a single category number, so each shifted category needs a full scan of its own. Move from 1 to 3 already takes four scans: one to park, two to shift and one to unpark. Moving the first of twenty categories to the end takes twenty-one. With 500 items that is 10,500 visits to set numbers that are all known before the first visit.

Those repeated scans are also why the code is delicate. Because the numbers change one category at a time, the shift has to go upwards for a delete and downwards for an insert, and a move needs the parking value -1000 so that two groups do not merge halfway. Exchange avoids all of this by looking at each item once and deciding its final number on the spot. I want the other three operations to work the way Exchange already does.

So I describe each operation as a pure rule from the present number to the final one: NumberAfterDelete, NumberAfterInsert, NumberAfterExchange and NumberAfterMove. A small template, RenumberItems, walks the items once and applies the rule it is given. Each item is read once and written at most once, so no order of shifts matters and MovingCategory has no purpose left. The rules and the template live in the unnamed namespace because they need nothing from the class except the manager pointer.

Renumber is a declared private member, and I keep its signature. Its meaning changes from "items of From take To" to "the category at From takes the place To and the ones between make room", which is exactly what Move needs. For Move from 1 to 3 the rule answers 3 for 1, 1 for 2 and 2 for 3, and it leaves 0 alone. In the other direction, from 3 to 1, it answers 1 for 3, 2 for 1 and 3 for 2. Both match what the parked version produces today.

I could express Delete and Insert through the same move rule, treating an insert as a move from Count to Index. I decide against it because of items whose number lies outside the list. Today an item numbered Count is not touched by an insert, since the loop starts at Count() - 1, whereas the move rule would pull it into the new category. The delete and insert rules therefore take the last valid category as an upper bound, and numbers above it come back unchanged. The -1 of an item without a category is also left alone, because every index that reaches a rule is at least 0.

For the refused changes, the obvious alternative is to call the base list first and renumber afterwards. That would fix the sorted case, but it would reverse the order in which things become visible. The base list announces a change through Changed and OnChange, and a handler there would then probably see the new names next to the old item numbers. Today the items are already right at that moment, and I want that to stay.

Another alternative is to remember the old numbers and restore them if the base call raises. That goes wrong when the exception comes from a change handler after the list has in fact changed, because the rollback would then break a correct state. Asking Sorted() beforehand is narrower and has no such ambiguity. It tests the exact condition under which the string list refuses both operations.

In Insert, the sorted check joins the existing conditions on FMoving and InRange, and the base call still follows unconditionally, so the same exception reaches the caller. In Move, a sorted list goes straight to the base Move, which raises. The check stands after the early return for equal or invalid indexes, so those calls still return quietly on a sorted list. Delete and Exchange need no such check, as the string list does not refuse them for being sorted.

In Delete, I compute the last category after the doomed items have been freed, which is also when the present loop reads Count(). Freeing an item may run a handler, so reading the count earlier could differ from today. The flag record and the name are then removed in the same order as before. For four categories and Delete of 1, the rule gives 1 for 2 and 2 for 3 in one scan instead of two.

A test should pin down the refused cases first: a sorted list, one item per category, Insert and Move each raising EStringListError, and the item numbers compared before and after. Beside that belong the successful cases: a delete and an insert in the middle, a move in both directions and an exchange. Each of them should include one item at -1 and one numbered past the end of the list, because the bounds of the rules are where a mistake would hide.

@@ -1,5 +1,7 @@
 // Category names with their flag records; changes of the list renumber the
-// items' Category fields so each item keeps its category.
+// items' Category fields so each item keeps its category. A change renumbers
+// in one pass over the items; an insert or move that the list refuses
+// renumbers none.
 // Unit qvBar.
 #include "bars/manager/categories.h"
 
@@ -14,8 +16,50 @@
 IMPLEMENT_ABSTRACT(TqvBarManagerCategories, TStringList, nullptr);
 
 namespace {
-// Items that stand aside while a move renumbers the categories between.
-constexpr int MovingCategory = -1000;
+// What a change of the list does to the category numbers. Each rule takes the number an item has
+// now and answers the one it has after the change. Numbers the change does not reach, such as the
+// -1 of an item without a category, come back as they are. Last is the highest category before the
+// change.
+
+// The category at Index goes, and the ones above it move down. For example, deleting 1 of 4 gives
+// 2→1 and 3→2.
+int NumberAfterDelete(int Category, int Index, int Last) {
+  return Category > Index && Category <= Last ? Category - 1 : Category;
+}
+
+// A name comes in at Index, and the category there and the ones above it move up. For example,
+// inserting at 1 of 3 gives 1→2 and 2→3.
+int NumberAfterInsert(int Category, int Index, int Last) {
+  return Category >= Index && Category <= Last ? Category + 1 : Category;
+}
+
+// The categories at Index1 and Index2 trade places.
+int NumberAfterExchange(int Category, int Index1, int Index2) {
+  if (Category == Index1) return Index2;
+  if (Category == Index2) return Index1;
+  return Category;
+}
+
+// The category at From goes to To, and the ones it passes move one step the other way. For example,
+// 1 to 3 gives 1→3, 2→1 and 3→2, while 3 to 1 gives 3→1, 1→2 and 2→3.
+int NumberAfterMove(int Category, int From, int To) {
+  if (Category == From) return To;
+  if (Category > From && Category <= To) return Category - 1;
+  if (Category < From && Category >= To) return Category + 1;
+  return Category;
+}
+
+// Gives every item the number the rule NewNumber answers for its present one. Each item is read
+// once and takes its final number at once, so no number has to be free on the way.
+template <class F>
+void RenumberItems(TqvBarManager* Manager, F NewNumber) {
+  for (int i = 0; i < Manager->ItemCount(); ++i) {
+    TqvBarItem* item = Manager->Items(i);
+    const int category = item->Category();
+    const int number = NewNumber(category);
+    if (number != category) item->RenumberCategory(number);
+  }
+}
 }  // namespace
 
 TqvBarManagerCategories::TqvBarManagerCategories(TqvBarManager* ABarManager) : FBarManager(ABarManager) {
@@ -53,12 +97,9 @@
   if (flags) flags->Free();
 }
 
-// Every item of category From takes number To.
+// The category at From takes the place To, and the ones between make room.
 void TqvBarManagerCategories::Renumber(int From, int To) {
-  // Each call scans every item once. Callers order their calls so that To is never a number still
-  // in use.
-  for (int i = 0; i < FBarManager->ItemCount(); ++i)
-    if (FBarManager->Items(i)->Category() == From) FBarManager->Items(i)->RenumberCategory(To);
+  RenumberItems(FBarManager, [From, To](int Category) { return NumberAfterMove(Category, From, To); });
 }
 
 void TqvBarManagerCategories::Delete(int Index) {
@@ -70,9 +111,9 @@
     // A deleted category's items are freed, not moved to another category.
     FBarManager->GetItemsByCategory(Index, doomed);
     for (TqvBarItem* item : doomed) item->Free();
-    // Higher categories shift down in ascending order. For example, deleting 1 of 4 renumbers 2→1,
-    // then 3→2, and each target number is free by then.
-    for (int category = Index + 1; category < Count(); ++category) Renumber(category, category - 1);
+    // Higher categories shift down. The count is read only now, after the items' handlers have run.
+    const int last = Count() - 1;
+    RenumberItems(FBarManager, [Index, last](int Category) { return NumberAfterDelete(Category, Index, last); });
     FreeFlags(Index);
     inherited::Delete(Index);
   }
@@ -81,37 +122,31 @@
 }
 
 void TqvBarManagerCategories::Insert(int Index, const std::string& S) {
-  // Categories shift up in descending order. For example, inserting at 1 of 3 renumbers 2→3, then
-  // 1→2. An index out of range, such as Count, renumbers nothing.
-  if (!FMoving && InRange(Index))
-    for (int category = Count() - 1; category >= Index; --category) Renumber(category, category + 1);
+  // The category at Index and the ones above it shift up. An index out of range, such as Count,
+  // renumbers nothing. Neither does a sorted list: the base list refuses the name with an
+  // exception, and the items must still match the names then.
+  if (!FMoving && !Sorted() && InRange(Index)) {
+    const int last = Count() - 1;
+    RenumberItems(FBarManager, [Index, last](int Category) { return NumberAfterInsert(Category, Index, last); });
+  }
   inherited::Insert(Index, S);
 }
 
 void TqvBarManagerCategories::Exchange(int Index1, int Index2) {
   if (!InRange(Index1) || !InRange(Index2)) return;
-  // A single pass with else-if swaps each item once, so items just moved to Index2 are not swapped
-  // back.
-  for (int i = 0; i < FBarManager->ItemCount(); ++i) {
-    TqvBarItem* item = FBarManager->Items(i);
-    if (item->Category() == Index1)
-      item->RenumberCategory(Index2);
-    else if (item->Category() == Index2)
-      item->RenumberCategory(Index1);
-  }
+  // A single pass swaps each item once, so items just moved to Index2 are not swapped back.
+  RenumberItems(FBarManager, [Index1, Index2](int Category) {
+    return NumberAfterExchange(Category, Index1, Index2);
+  });
   inherited::Exchange(Index1, Index2);
 }
 
 void TqvBarManagerCategories::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex || !InRange(CurIndex) || !InRange(NewIndex)) return;
-  // Worked example for Move(1,3): items of 1 go to -1000, then 2→1 and 3→2, then -1000→3. Parking
-  // them keeps them apart from the items shifted into their old number.
-  Renumber(CurIndex, MovingCategory);
-  if (CurIndex < NewIndex)
-    for (int category = CurIndex + 1; category <= NewIndex; ++category) Renumber(category, category - 1);
-  else
-    for (int category = CurIndex - 1; category >= NewIndex; --category) Renumber(category, category + 1);
-  Renumber(MovingCategory, NewIndex);
+  // A sorted list refuses the move: the base list raises, and no item has been renumbered yet.
+  if (Sorted()) return inherited::Move(CurIndex, NewIndex);
+  // The items take their new numbers before the base list reports the change.
+  Renumber(CurIndex, NewIndex);
   // FMoving is true only during the base Move, and TScopedValue restores it on exit.
   TScopedValue<bool> moving(FMoving, true);
   inherited::Move(CurIndex, NewIndex);
